The message table pairs an English and a Japanese text per Msg, and its rules stand only in comments: rows follow the order of Msg, both texts carry the same number of {} marks, and limits written out in the text agree in both languages. A slip in any of these compiles today and shows up only when somebody meets that message, perhaps in the language the author does not read. Such a slip should stop the build instead, as should a stray brace or an option name that only one language gives. What a run prints must stay as it is.

The table kTexts is a plain constexpr array of MessageText, and each row holds an int id and two C strings. The compiler checks the types and that the key is a real Msg, and it checks nothing else. The comments above the table ask for more: rows in the order of Msg, and limits such as 0xB000 updated by hand in both languages. These are properties of constants, so they can be decided when the file is compiled.

The marks matter most. Messages::text and say take the values as a list and fill the {} places in order, so a text with one mark too few probably drops a value, and a text with one too many probably leaves a hole. The Japanese text is used only when the locale's language is Japanese, so an author working in an English environment sees nothing wrong after damaging it.

CannotReadSource shows what the rule means. Its English text, "cannot read the source {}: {}", has two marks, and its Japanese text has two as well. If someone rewords the Japanese sentence and loses the second mark, the present file still compiles, and a Japanese user probably no longer sees the reason. With the new check, count_marks gives 2 for the English text and 1 for the Japanese one, so same_marks is false, first_breaking returns 0, and the static_assert stops the build.

count_marks also has to decide what to do with a brace that is not part of a {} pair. A half-typed mark such as "{: {" is almost certainly a mistake, and counting only the complete pairs could hide it when both texts contain the same slip. I therefore return -1 for any lone brace, and same_marks requires a count that is not negative. Two texts that both give -1 are refused, even though the counts are equal.

The order of the rows is the second rule. Msg counts from 0 in declaration order, so a table that follows it has at position n the row whose id is n. Comparing text.id with the position covers several mistakes at once: two rows swapped, one row entered twice, or a row forgotten for an enumerator in the middle. If the CannotReadSource and NoPalettes rows change places, the row at position 0 has id 1, and first_breaking returns 0. The rows would probably still be found by id at run time, but the comment promises the order, and checking it is also the simplest way to detect a gap.

A gap at the end needs a separate check, because a table that stops early is still in order as far as it goes. C++20 cannot report the last enumerator of an enum, so I name it once as kLastMsg, now DrySummary, and compare std::ssize(kTexts) with its number plus one. When Msg grows at the end and the row is added, this check fails until kLastMsg follows. An enumerator added at the end with neither a row nor a new kLastMsg still gets through, and the comment on kLastMsg asks for it to follow for that reason.

The third rule concerns what the texts write out. The comment on the table says that limits such as 0xB000 or 0 to 248 do not follow the code and have to be edited in both languages. No check here can know whether 0xB000 is the right limit, but a check can tell that one language says 0xB000 and the other does not, which is how an edit made in one language only would look. Option names are in the same position, because a user types them exactly and no translation should alter them.

next_literal picks out those words. It splits a text into runs of ASCII letters, digits and hyphens, and returns a run that begins with a digit or with two hyphens. Working on whole runs is important: "0xB000" comes out as one word, so a bare 0 in the other text does not count as a match for it. A plain substring search would accept "0" inside "0xB000" and miss that difference. Ordinary hyphenated words begin with a letter and are passed over.

The Japanese texts are UTF-8, and every byte of a Japanese character lies outside ASCII. in_word is false for such a byte whether char is signed or unsigned, because each of its ranges has both a lower and an upper bound. A number directly followed by Japanese text therefore ends where it should. The same property makes the search for braces in count_marks safe, since no byte of a multi-byte character can equal a brace.

I compare presence and not the number of occurrences or their order. Japanese word order can put "multiple of 8" after the range that it qualifies, and a sentence may reasonably name an option once where the English names it twice. has_literals_of asks whether each literal of one text stands somewhere in the other, and same_literals asks it in both directions, so that a number added to the Japanese text alone is caught too.

I considered recording how many values each message takes, following the comments in messages.h, and checking both texts against that number. It would catch a mark lost from both texts at once, but it would put a second copy of those comments into this file, with one more entry to maintain for each message, and it would still say nothing about what run_pack actually passes. Comparing the two texts with each other needs no extra data. Whether the marks follow the meaning of the values also stays a matter for the reader, and the table's comment says so.

I prefer static_assert to a test at start-up or a separate test program. A start-up test would cost every user a little to find a mistake that only an author can make, and it would need a way to report that its own messages are broken. first_breaking returns a position instead of a bool because several compilers print both sides of a failed comparison, and the author can then go to the row directly. The rules are small constexpr functions, so another rule needs one predicate and one static_assert.

Nothing changes for callers. main still passes pack_messages() to Messages, the span still refers to kTexts, and no text is altered. The present rows have to satisfy the checks as they are. WouldRebuild has two marks in each language and DrySummary has three in each, and compiling the file settles the remaining rows. The new headers are cstddef, iterator and string_view, and starts_with and std::ssize belong to C++20, which std::span already requires.

The static_asserts are themselves the test, so I see no need for a run-time one. Before relying on them, I would break a row by hand in each way and confirm that the build stops: swap two rows, drop the last one, remove a mark from one text, leave a lone brace in both, and change a number in one language. The comments need adjusting as well, because the one on id should say that a new enumerator needs a row, and the one on pack_messages should mention kLastMsg beside its remark that there is no count to update.

@@ -4,20 +4,70 @@
  * run_pack and its helpers then name a message by its Msg and pass the values for the {} marks as
  * strings, in the order the comments in messages.h list them. Problems found deeper down travel as
  * an id with its arguments and are worded only when they are said. The table is never changed
- * while the program runs, and the command line's help text is kept in main.cpp, not here.
+ * while the program runs, and the rules its rows must keep are checked when this file is compiled,
+ * as far as a compiler can tell. The command line's help text is kept in main.cpp, not here.
  */
 #include "pack/messages.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vorkel::pack {
 namespace {
 
 using frontend::MessageText;
+
+// The number of {} marks in a text, or -1 if it holds a brace that is not part of a mark.
+constexpr int count_marks(std::string_view text) {
+    int marks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}') return -1;
+        if (text[i] != '{') continue;
+        if (!text.substr(i).starts_with("{}")) return -1;
+        ++marks;
+        ++i;
+    }
+    return marks;
+}
+
+// Whether a character can stand in a number or an option's name. The bytes of a Japanese character
+// all lie outside ASCII, so they end a word just as a space does.
+constexpr bool in_word(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Takes text off the front of rest up to the end of the next literal, and returns that literal: a
+// word both languages must write alike, which is a number such as 0xB000 or an option such as
+// --overwrite. Returns an empty view when none is left.
+constexpr std::string_view next_literal(std::string_view& rest) {
+    while (!rest.empty()) {
+        std::size_t length = 0;
+        while (length < rest.size() && in_word(rest[length])) ++length;
+        const std::string_view word = rest.substr(0, length);
+        rest.remove_prefix(length == 0 ? 1 : length);
+        if (word.starts_with("--") || (!word.empty() && word[0] >= '0' && word[0] <= '9')) return word;
+    }
+    return {};
+}
+
+// Whether each literal of other stands somewhere in text too, in any order and any number of times.
+constexpr bool has_literals_of(std::string_view text, std::string_view other) {
+    for (auto word = next_literal(other); !word.empty(); word = next_literal(other)) {
+        std::string_view rest = text;
+        std::string_view found = next_literal(rest);
+        while (!found.empty() && found != word) found = next_literal(rest);
+        if (found.empty()) return false;
+    }
+    return true;
+}
 
 // A scoped enum does not turn into an int by itself, so each row's key goes through this cast, and
 // it must be constexpr because the table that uses it is. Msg gives no values of its own, so they
 // count from 0 in declaration order: CannotReadSource is 0, NoPalettes 1, CannotReadEdited 2. A
 // new enumerator put in the middle shifts those after it, and the rows follow since they use the
-// names.
+// names. It needs a row of its own at the same place: without one, the checks below the table stop
+// the build.
 constexpr int id(Msg m) { return static_cast<int>(m); }
 
 // The {} marks carry no names, so both texts of a row need the same number of marks in the same
@@ -25,7 +75,9 @@
 // x 200, it must be 320 x 224". A Japanese sentence must be built around that order. Adjacent
 // literals join with nothing between them, so a space at a break belongs inside the quotes. Limits
 // written out in the text, such as 0xB000 or 0 to 248 (31 steps of 8), do not follow the code and
-// need editing by hand in both languages. Rows stand in the order of Msg.
+// need editing by hand in both languages. Rows stand in the order of Msg. The checks below the
+// table cover the order of the rows, the number of marks, and the numbers and option names that
+// both texts write out. They cannot tell whether the marks follow the order of the values.
 constexpr MessageText kTexts[] = {
     {id(Msg::CannotReadSource), "cannot read the source {}: {}", "ソース {} を読めません: {}"},
     {id(Msg::NoPalettes), "the palette files PAL.BIN and 0 are not both in {}: {}",
@@ -128,12 +180,47 @@
      "{} ファイルが作り直されます。変更なし {}、拒否 {} (何も書いていません)"},
 };
 
+// The last enumerator of Msg. The language cannot report it, so it is named here and has to follow
+// when Msg grows at its end.
+constexpr Msg kLastMsg = Msg::DrySummary;
+
+constexpr int kNoRow = -1;
+
+// The position, counted from 0, of the first row that breaks a rule, or kNoRow. It is a position
+// and not a bool so that a compiler that prints the values of a failed check points at the row.
+template <typename Rule>
+constexpr int first_breaking(Rule keeps) {
+    int row = 0;
+    for (const MessageText& text : kTexts) {
+        if (!keeps(text, row)) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+constexpr bool in_order(const MessageText& text, int row) { return text.id == row; }
+
+constexpr bool same_marks(const MessageText& text, int) {
+    const int marks = count_marks(text.en);
+    return marks >= 0 && marks == count_marks(text.ja);
+}
+
+constexpr bool same_literals(const MessageText& text, int) {
+    return has_literals_of(text.ja, text.en) && has_literals_of(text.en, text.ja);
+}
+
+static_assert(first_breaking(in_order) == kNoRow, "a row is missing, doubled or not in the order of Msg");
+static_assert(std::ssize(kTexts) == id(kLastMsg) + 1, "the table does not end with the row of kLastMsg");
+static_assert(first_breaking(same_marks) == kNoRow, "a row's texts differ in their {} marks or hold a lone brace");
+static_assert(first_breaking(same_literals) == kNoRow, "a number or option stands in only one text of a row");
+
 }  // namespace
 
 // The table has internal linkage, so other source files reach it only through this function. The
 // span copies nothing: it points at kTexts, which has static storage and so stays valid until the
 // program ends, however long a caller keeps it. Its length comes from the array's type, so a row
-// added above is included with no count to update.
+// added above is included with no count to update here. Only kLastMsg, beside the checks, has to
+// follow when Msg gets a new last enumerator.
 std::span<const frontend::MessageText> pack_messages() { return kTexts; }
 
 }  // namespace vorkel::pack
